The threedv tests repeat several small steps by hand. The coordinate generator spells out the 32-bit range check and the loop over both signs twice. Two colour table tests each carry their own arithmetic for finding a byte of an entry, and the colour line test writes the same nested call out again in every assertion. A correction to one copy can easily miss the other. Please state each of these steps once. The generated coordinates, their order, the test names and the expected values must stay the same, and a failing colour line should name its index.

The repetition sits in two parts of these tests: the generator `coordinate_cases` and the three tests of the colour table. None of it is wrong today. The cost is that the same rule is stated in several places, so a reader has to compare the copies to be sure they agree, and a maintainer has to find all of them before changing one.

In the generator, the loop over exact ties and the loop over powers of ten both compute a 64-bit `v`, compare it with `INT32_MIN` and `INT32_MAX`, and push it after a cast. The loop over powers of two pushes with the same cast but without the check, because its comment explains that 2^30 + 3 still fits. Three loops therefore use two different forms of one operation. The two power loops also share an inner loop over `{-1, 1}` that only serves to add a value and its negative.

I put both operations into local lambdas at the top of `coordinate_cases`. `add_in_range` takes a `std::int64_t` and pushes it only if it fits, and `add_both_signs` calls it with the negative first and then with the value itself. Lambdas suit this better than free functions, because both need the `values` vector and nothing outside the generator has a use for them. The loop that pushes the first three million values, and the one near the ends of the range, already work in plain 32-bit values, so they gain nothing from the check and I leave them alone.

The parameter has to be 64 bits wide, or the check would come too late. The tie loop shows this at its lower end. `INT32_MIN / 100` is -21474836, so with `d` equal to 1 the sum is -2147483600 - 50 + 1, which is -2147483649. Today the `if` rejects that value, and `add_in_range` rejects it in the same way. With `d` equal to 2 the sum is -2147483648, exactly `INT32_MIN`, and both forms keep it. A 32-bit parameter would already have converted the first sum to some other number before the comparison.

The order of the values matters a little, because the coordinate test probably reports only the first few mismatches, and a reordering would change which ones appear. The present inner loop visits -1 before 1, so for `ten` equal to 1000 and `d` equal to 5 it pushes -1005 and then 1005. `add_both_signs(1005)` pushes the same two values in the same order. When `ten + d` is itself negative, as with 1 - 60, the present code pushes 59 and then -59, and negating -59 first gives that sequence again.

Sending the powers of two through the checked path adds a comparison that never fails there, since the largest magnitude is 2^30 + 3. The powers of ten are in the same position: the largest magnitude is 10^9 + 60, which also fits in 32 bits. I prefer one checked path for both over an unchecked variant for the sake of a comparison that costs nothing noticeable. The comment about stopping at bit 30 remains true, and so does the one about `ten` being 64 bits wide, because the multiplication after the last pass still produces 10^10. Only the comment in the tie loop needs rewording, since it refers to a check below that no longer stands there.

In the colour table tests, `EntriesMatchTheCells` defines a lambda `at` and `FillersAndByteRules` defines a lambda `entry`. Both compute `4 * index + byte`, cast it to `std::size_t` and subscript `def_coltab`. They differ only in their names and in the variable they capture. This is the layout of the table, four bytes to an entry with blue first, and that fact deserves one place and one comment.

I replace both lambdas with a small function, `table_byte`, that takes the entry index and the byte number. For entry 51 and byte 2, either form reads position 206 and expects the red component, 0xfc. The result type stays `std::uint8_t`, which is what the `auto` return type of the lambdas deduces, so the comparisons with `cell >> 16` and with the plain integers keep their meaning. The explicit argument also means that `EntriesMatchTheCells` no longer captures the structured binding `index` in a lambda, something the language only permits from C++20 on.

I considered going further and assembling the three bytes into one number, to compare it with the cell in a single assertion. That would be shorter, but a failure would no longer say whether blue, green or red is wrong. The present messages do say that, so I keep the three separate assertions and their texts.

The colour line test repeats `colour_line(colour_of(...))` twelve times over nine assertions. The first six pair an index with an expected line, and the last three pair an index with the entry that its low byte selects. Both groups are really tables, and the cells test already holds its cases in an array of pairs and loops over them. I use the same form here, with one array for the expected lines and one for the pairs that must give equal lines. A wrapper function around the two calls would shorten each assertion but would leave nine of them to read.

A loop does have one drawback: all assertions in it share a source line, so the line number no longer identifies the case. I therefore stream the index into each assertion. If index 25 stopped printing 0.502, today's failure would be recognised by its line, while the new one states 25 outright. The low-byte pairs keep all three cases: 256 + 51 against 51, -1 against 255, and `INT32_MIN` against 0.

No new test is needed, because the existing assertions are what this work has to preserve. What I want to confirm in review is that every index, cell, expected line and generated value is still there, that the four-byte rule and the check for the unused fourth byte still run over all 256 entries, and that the test names are untouched, so that any filter that selects them keeps working. The functions under test and the headers are not involved, and the new code needs no further include.

@@ -38,19 +38,33 @@
     return std::string(text, put_fixed3(text, value));
 }
 
+// One byte of entry `index` of the colour table. An entry has four bytes, blue first: cell
+// 0x3434fc of entry 51 is stored as 34, 34, fc.
+std::uint8_t table_byte(int index, int byte) {
+    return def_coltab[static_cast<std::size_t>(4 * index + byte)];
+}
+
 // Values whose quotient by 100000 is hard to print: both sides of every
 // kind of rounding boundary, the ends of the range, powers of two and ten.
 std::vector<std::int32_t> coordinate_cases() {
     std::vector<std::int32_t> values;
+    // Takes 64 bits, so that a value past the 32-bit range is left out rather than converted.
+    auto add_in_range = [&](std::int64_t v) {
+        if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
+    };
+    // Adds the negative of `v`, then `v` itself.
+    auto add_both_signs = [&](std::int64_t v) {
+        add_in_range(-v);
+        add_in_range(v);
+    };
     for (std::int32_t v = -1500000; v <= 1500000; ++v) values.push_back(v);
     // Exact ties (a value ending in 50) and their neighbours over the whole range.
     for (std::int64_t k = INT32_MIN / 100; k <= INT32_MAX / 100; k += 97)
         for (int d = -2; d <= 2; ++d) {
             // The third decimal is worth 100 units, so a remainder of 50 is the halfway point. The
             // 50 takes the sign of k to move away from zero: k = -2 gives -250. At the ends of k
-            // the sum can leave the 32-bit range, hence the 64-bit type and the check below.
-            std::int64_t v = 100 * k + 50 * (k < 0 ? -1 : 1) + d;
-            if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
+            // the sum can leave the 32-bit range, hence the 64-bit k and the checked add.
+            add_in_range(100 * k + 50 * (k < 0 ? -1 : 1) + d);
         }
     for (int d = 0; d <= 300; ++d) {
         values.push_back(INT32_MIN + d);
@@ -59,17 +73,12 @@
     // Stopping at bit 30 keeps every sum within 32 bits, since 2^30 + 3 still fits; the ends of
     // the range come from the loop above.
     for (int bit = 0; bit < 31; ++bit)
-        for (int d = -3; d <= 3; ++d)
-            for (int sign : {-1, 1}) values.push_back(static_cast<std::int32_t>(sign * ((std::int64_t{1} << bit) + d)));
+        for (int d = -3; d <= 3; ++d) add_both_signs((std::int64_t{1} << bit) + d);
     // 64 bits wide because the last step of the loop still multiplies 10^9 by ten. Offsets up to
     // 60 take in the halfway points 50 away from each power.
     std::int64_t ten = 1;
     for (int e = 0; e <= 9; ++e, ten *= 10)
-        for (int d = -60; d <= 60; ++d)
-            for (int sign : {-1, 1}) {
-                std::int64_t v = sign * (ten + d);
-                if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
-            }
+        for (int d = -60; d <= 60; ++d) add_both_signs(ten + d);
     // The fixed seed draws the same values on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(20240601);
@@ -122,40 +131,40 @@
         {239, 0x1c080c}, {254, 0xfc00fc}, {255, 0xfcfcfc},
     };
     for (auto [index, cell] : cells) {
-        // Four bytes an entry, blue first: cell 0x3434fc of entry 51 is stored as 34, 34, fc.
-        auto at = [&](int byte) { return def_coltab[static_cast<std::size_t>(4 * index + byte)]; };
-        EXPECT_EQ(at(0), cell >> 16) << "blue of " << index;
-        EXPECT_EQ(at(1), (cell >> 8) & 0xff) << "green of " << index;
-        EXPECT_EQ(at(2), cell & 0xff) << "red of " << index;
+        EXPECT_EQ(table_byte(index, 0), cell >> 16) << "blue of " << index;
+        EXPECT_EQ(table_byte(index, 1), (cell >> 8) & 0xff) << "green of " << index;
+        EXPECT_EQ(table_byte(index, 2), cell & 0xff) << "red of " << index;
     }
 }
 
 TEST(MeshconvColourTable, FillersAndByteRules) {
     for (int k = 0; k < 256; ++k) {
         bool filler = (k >= 1 && k <= 15) || (k >= 197 && k <= 219) || (k >= 240 && k <= 254);
-        auto entry = [&](int byte) { return def_coltab[static_cast<std::size_t>(4 * k + byte)]; };
         if (filler) {
-            EXPECT_EQ(entry(0), 0xfc) << k;
-            EXPECT_EQ(entry(1), 0x00) << k;
-            EXPECT_EQ(entry(2), 0xfc) << k;
+            EXPECT_EQ(table_byte(k, 0), 0xfc) << k;
+            EXPECT_EQ(table_byte(k, 1), 0x00) << k;
+            EXPECT_EQ(table_byte(k, 2), 0xfc) << k;
         }
-        EXPECT_EQ(entry(3), 0) << k;
-        for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(entry(byte) % 4, 0) << k;
+        EXPECT_EQ(table_byte(k, 3), 0) << k;
+        for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(table_byte(k, byte) % 4, 0) << k;
     }
 }
 
 TEST(MeshconvColourTable, ColourLinesAndTheLowByteOfTheIndex) {
     // The line puts red first, the reverse of the table: fc is 252, and 252 / 255 prints as 0.988.
-    EXPECT_EQ(colour_line(colour_of(51)), "(   0.988   0.204   0.204 )\n");
-    EXPECT_EQ(colour_line(colour_of(0)), "(   0.000   0.000   0.000 )\n");
-    EXPECT_EQ(colour_line(colour_of(1)), "(   0.988   0.000   0.988 )\n");
-    EXPECT_EQ(colour_line(colour_of(220)), "(   0.988   0.000   0.000 )\n");
-    EXPECT_EQ(colour_line(colour_of(221)), "(   0.988   0.988   0.988 )\n");
-    EXPECT_EQ(colour_line(colour_of(25)), "(   0.502   0.502   0.502 )\n");  // 0x80
+    const std::pair<std::int32_t, const char*> lines[] = {
+        {51, "(   0.988   0.204   0.204 )\n"},
+        {0, "(   0.000   0.000   0.000 )\n"},
+        {1, "(   0.988   0.000   0.988 )\n"},
+        {220, "(   0.988   0.000   0.000 )\n"},
+        {221, "(   0.988   0.988   0.988 )\n"},
+        {25, "(   0.502   0.502   0.502 )\n"},  // 0x80
+    };
+    for (auto [index, line] : lines) EXPECT_EQ(colour_line(colour_of(index)), line) << index;
     // 307 and 51 share the low byte 51; likewise -1 gives 255 and INT32_MIN gives 0.
-    EXPECT_EQ(colour_line(colour_of(256 + 51)), colour_line(colour_of(51)));
-    EXPECT_EQ(colour_line(colour_of(-1)), colour_line(colour_of(255)));
-    EXPECT_EQ(colour_line(colour_of(INT32_MIN)), colour_line(colour_of(0)));
+    const std::pair<std::int32_t, std::int32_t> low_bytes[] = {{256 + 51, 51}, {-1, 255}, {INT32_MIN, 0}};
+    for (auto [index, low_byte] : low_bytes)
+        EXPECT_EQ(colour_line(colour_of(index)), colour_line(colour_of(low_byte))) << index;
 }
 
 TEST(MeshconvLines, VertexFaceAndShellLines) {
